On a machine without firmware, the debugger thread tests cover only Step Over and Step In in normal use. Step Out back to a caller, Run To a row that is reached, and a conditional breakpoint inside a loop are followed to their stop only in the test that needs the real 6128 firmware. A build with no firmware folder therefore never exercises them. Please cover all three on the RAM-only machine, checking where execution stops and what the registers then hold. The firmware test should also stop spelling out how it moves PC and sets a condition each time, while keeping all its checks.

The opening comment states the scope of these tests: Step Over and Step In run on a RAM-only machine, followed by typed fields, edits while the machine runs, and a program under the real 6128 firmware. Step Out, Run To and conditional breakpoints are missing from the RAM-only part. The places where these commands succeed are in the firmware program: Step Out ends at 4005, Run To ends at 400A, and the condition `B == 3` stops at 4007.

That dependency is the real weakness. `testFirmwareDir` returns an empty string when the build has no firmware folder, and the firmware test probably skips itself in that case. Nothing about these three commands needs firmware, though. They need a CALL, a RET and a small loop, all of which a RAM-only machine can run. A regression in one of them should not depend on ROM images to be noticed.

The second awkwardness is in the firmware test itself. Three times it writes `txtPC`, marks the field modified, calls `onZ80FieldEdited` and refreshes. It also builds a `DialogDriver` by hand to enter the condition. The new RAM test needs the same dialog sequence, so I do not want to copy it once more. I put both sequences in the fixture next to `trigger`, as `typePc` and `setCondition`, and the firmware test calls them in the same order as before.

I considered splitting the firmware program into several smaller tests instead. That would make its failures easier to read, but every part would still need the firmware, so a build without it would gain nothing. Each part would also have to boot the machine again, which is slow. Small programs poked into RAM close the gap directly, and the firmware test stays as the end-to-end check.

For Run To and the condition I use one loop, loaded by `loadLoop`. At 4000 it does LD B,5, at 4002 INC A, at 4003 DJNZ back to 4002, and at 4005 JR to itself. The displacement FD is minus 3 counted from 4005, which gives 4002. A and B both start at 0, so together they show how many passes have run when the machine stops. The final JR keeps the CPU in one place if a stop is ever missed.

Run To gets three targets. Stopping at 4002 must leave A at 0 and B at 5, because only LD B,5 has run. Stopping at 4003 must leave A at 1 and B at 5, which proves that the first arrival stops the machine and not a later pass. Stopping at 4005 must leave A at 5 and B at 0. A check of PC alone could not tell the first arrival at 4003 from the fifth, so the registers matter here.

Run To also changes the window while it waits. `waitForStop` disables it and puts the target into the title until the next refresh. The test checks that the window is disabled straight after the trigger, and this cannot race, because the pause arrives queued and no events are processed in between. After the stop I compare the title with the one read before the first run, and I check that `pcRow` is the row that was asked for.

The condition cases use the same loop. With `B == 3` on 4002, B is 5, 4 and 3 on the first three arrivals, so the stop comes with A at 2. With `B == 1` on 4003, INC A has already run in the fifth pass, so A is 5 and B is 1. If the condition were ignored, the first case would stop with A at 0 and B at 5, which the register checks would reject.

A condition that never holds is the other half of the behaviour, so the third case uses `B == 9` on 4002. The run must pass that breakpoint five times and go on. To give it somewhere to end, I set a plain breakpoint on 4005 before the cases, and the stop there must show A at 5 and B at 0. That breakpoint also helps the other two cases: a missed condition then shows up as a wrong PC instead of a wait that runs into its timeout.

Each condition case must start clean. I reload the loop, which resets PC, A and B, and afterwards I clear the flag and the condition text of the row under a `MachineLock`. `state()` takes that lock itself, so I read the registers first and take the lock only at the end of the iteration. I never resume from a row whose breakpoint has just been hit, because that is a separate question that this test does not need to answer.

For Step Out I want more than one level. A CALL at 4000 goes to 5000, where another CALL goes to 5100. The inner routine is INC A and RET, and the outer one continues at 5003 with its own RET. Two Step Ins reach 5100 with SP at BFFC. The first Step Out must stop at 5003 with SP at BFFE, and the second at 4003 with SP at C000.

A is part of these checks as well. It stays 0 through both Step Ins and becomes 1 after the first Step Out, which shows that the rest of the inner routine has run and PC was not simply moved. It is still 1 after the second Step Out. SP shows that exactly one return address is consumed each time. By comparison, the firmware test checks only that PC is back at 4005 after its Step Out.

I keep all the existing expectations of the firmware test, including the ◆ marker after the condition is set, PC at 4007 and B at 3. Only the way it gets there becomes shorter. `setCondition` keeps its `DialogDriver` alive until the action returns, which is necessary because the driver answers the modal dialog from a timer. `backToTheCall` still steps in and checks BB5A itself.

Finally, the opening comment has to name Step Out, Run To and conditional breakpoints among the RAM-only tests, since it would otherwise be out of date. Nothing in the debugger or the emulator thread changes. The new tests rely on the same actions, pause handling and dialog driver as the existing ones, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Debugger against a real emulator thread, its pauses delivered queued as the main window
-// gets them, on Qt's offscreen platform: Step Over and Step In on a RAM-only machine, typed fields committed by key
-// presses, edits while the machine runs, and a program under the real 6128 firmware.
+// gets them, on Qt's offscreen platform: Step Over, Step In, Step Out, Run To and conditional
+// breakpoints on a RAM-only machine, typed fields committed by key presses, edits while the
+// machine runs, and a program under the real 6128 firmware.
 #include "core/run/emulator_thread.h"
 #include "core/run/machine_lock.h"
 #include "core/video/monitor.h"
@@ -97,6 +98,28 @@
         return paused;
     }
     void trigger(const char* action) { debugger->findChild<QAction*>(action)->trigger(); }
+    // Moves PC through its panel field, the listing following.
+    void typePc(const char* address) {
+        ui().txtPC->setText(address);
+        ui().txtPC->setModified(true);
+        debugger->onZ80FieldEdited();
+        debugger->refreshAll();
+    }
+    // Gives the row at address a conditional breakpoint through the dialog.
+    void setCondition(uint16_t address, const char* text) {
+        selectListingRow(address);
+        DialogDriver condition;
+        condition.then(DialogDriver::type({text}));
+        trigger("actionEditCondition");
+    }
+    // 4000: LD B,5; 4002: INC A; 4003: DJNZ &4002; 4005: JR $. At its start, with A = B = 0.
+    void loadLoop() {
+        load(0x4000, {0x06, 0x05, 0x3C, 0x10, 0xFD, 0x18, 0xFE}, [](Z80State& s) {
+            s.PC = 0x4000;
+            s.AF = s.BC = 0;
+        });
+        debugger->refreshAll();
+    }
 
     std::unique_ptr<EmulatorThread> thread;
     std::unique_ptr<SignalLog> log;
@@ -211,6 +234,41 @@
     }
 }
 
+// Two calls deep: each Step Out runs the rest of one subroutine and stops behind its CALL.
+TEST_F(ThreadedDebugger, StepOutReturnsToEachCaller) {
+    startRamMachine();
+    // 4000: CALL &5000; 5000: CALL &5100, RET; 5100: INC A, RET
+    load(0x5000, {0xCD, 0x00, 0x51, 0xC9}, [](Z80State&) {});
+    load(0x5100, {0x3C, 0xC9}, [](Z80State&) {});
+    load(0x4000, {0xCD, 0x00, 0x50}, [](Z80State& s) {
+        s.PC = 0x4000;
+        s.SP = 0xC000;
+        s.AF = 0;
+    });
+    debugger->refreshAll();
+    struct Step {
+        const char* name;
+        const char* action;
+        uint16_t pc, sp; // after the step
+        int a;
+    };
+    const Step steps[] = {
+        {"into the outer subroutine", "actionStepIn", 0x5000, 0xBFFE, 0},
+        {"into the inner subroutine", "actionStepIn", 0x5100, 0xBFFC, 0},
+        {"out of the inner subroutine", "actionStepOut", 0x5003, 0xBFFE, 1},
+        {"out of the outer subroutine", "actionStepOut", 0x4003, 0xC000, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        trigger(step.action);
+        ASSERT_TRUE(waitForPause());
+        const Z80State s = state();
+        EXPECT_EQ(s.PC, step.pc);
+        EXPECT_EQ(s.SP, step.sp);
+        EXPECT_EQ(s.AF >> 8, step.a);
+    }
+}
+
 TEST_F(ThreadedDebugger, KeysCommitTheTypedPcBeforeTheStep) {
     startRamMachine();
     load(0x4100, {0x3E, 0x99}, [](Z80State&) {}); // LD A,&99
@@ -283,6 +341,73 @@
     EXPECT_EQ(emulatorRunning.load(), 1);
 }
 
+// Run To stops at the first arrival at the selected row, and the window is as it was before.
+TEST_F(ThreadedDebugger, RunToStopsAtTheSelectedRow) {
+    startRamMachine();
+    const QString title = debugger->windowTitle();
+    struct Case {
+        const char* name;
+        uint16_t address;
+        int a, b; // at the stop
+    };
+    const Case cases[] = {
+        {"start of the loop", 0x4002, 0, 5},
+        {"inside the loop", 0x4003, 1, 5},
+        {"behind the loop", 0x4005, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLoop();
+        selectListingRow(c.address);
+        trigger("actionRunTo");
+        EXPECT_FALSE(debugger->isEnabled());
+        ASSERT_TRUE(waitForPause()) << "the row was not reached";
+        EXPECT_EQ(debugger->windowTitle(), title);
+        EXPECT_EQ(debugger->listingModel()->pcRow, rowOf(c.address));
+        const Z80State s = state();
+        EXPECT_EQ(s.PC, c.address);
+        EXPECT_EQ(s.AF >> 8, c.a);
+        EXPECT_EQ(s.BC >> 8, c.b);
+    }
+}
+
+// A conditional breakpoint in a loop stops only the pass where its condition holds; a plain
+// breakpoint behind the loop ends the run that the condition lets through.
+TEST_F(ThreadedDebugger, ConditionalBreakpointInALoop) {
+    startRamMachine();
+    loadLoop();
+    selectListingRow(0x4005);
+    trigger("actionToggleBreakpoint");
+    ASSERT_EQ(breakpointFlags[0x4005].load(), 1);
+    struct Case {
+        const char* name;
+        uint16_t address;
+        const char* condition;
+        uint16_t pc; // at the stop
+        int a, b;
+    };
+    const Case cases[] = {
+        {"third pass", 0x4002, "B == 3", 0x4002, 2, 3},
+        {"last pass", 0x4003, "B == 1", 0x4003, 5, 1},
+        {"never true", 0x4002, "B == 9", 0x4005, 5, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadLoop();
+        setCondition(c.address, c.condition);
+        EXPECT_TRUE(row(rowOf(c.address)).contains("\u25C6"));
+        trigger("actionRun");
+        ASSERT_TRUE(waitForPause());
+        const Z80State s = state();
+        EXPECT_EQ(s.PC, c.pc);
+        EXPECT_EQ(s.AF >> 8, c.a);
+        EXPECT_EQ(s.BC >> 8, c.b);
+        const MachineLock lock;
+        breakpointFlags[c.address] = 0;
+        breakpointConditions[c.address].clear();
+    }
+}
+
 // Refreshes and edits while the machine runs, as after the main window's Pause is released:
 // every access goes through the lock (ThreadSanitizer checks this test).
 TEST_F(ThreadedDebugger, RefreshAndEditsWhileRunning) {
@@ -370,10 +495,7 @@
 
     // Into the call, then out again; and F8 on the firmware's RST 08 entry comes back.
     const auto backToTheCall = [&] {
-        ui().txtPC->setText("4002");
-        ui().txtPC->setModified(true);
-        debugger->onZ80FieldEdited();
-        debugger->refreshAll();
+        typePc("4002");
         trigger("actionStepIn");
         ASSERT_TRUE(waitForPause());
         ASSERT_EQ(state().PC, 0xBB5A);
@@ -388,10 +510,7 @@
     EXPECT_EQ(state().PC, 0x0008);
 
     // Run To a row of the loop's end; a conditional breakpoint inside the loop.
-    ui().txtPC->setText("4005");
-    ui().txtPC->setModified(true);
-    debugger->onZ80FieldEdited();
-    debugger->refreshAll();
+    typePc("4005");
     selectListingRow(0x400A);
     trigger("actionRunTo");
     EXPECT_FALSE(debugger->isEnabled());
@@ -399,14 +518,8 @@
     EXPECT_EQ(state().PC, 0x400A);
     EXPECT_EQ(state().BC >> 8, 0);
 
-    ui().txtPC->setText("4005");
-    ui().txtPC->setModified(true);
-    debugger->onZ80FieldEdited();
-    debugger->refreshAll();
-    selectListingRow(0x4007);
-    DialogDriver condition;
-    condition.then(DialogDriver::type({"B == 3"}));
-    trigger("actionEditCondition");
+    typePc("4005");
+    setCondition(0x4007, "B == 3");
     EXPECT_TRUE(row(rowOf(0x4007)).contains("\u25C6"));
     trigger("actionRun");
     ASSERT_TRUE(waitForPause());
